The logo tests exercise decoding only through direct calls to `decode` and `decodeFile`. Background decoding with `decodeLater` and the kept logos from `bundledLogo` have no checks here, and neither does the `maxDeclaredSide` limit, so a regression in any of them would pass unnoticed. Please extend the tests so that background decoding is held to the same sizes and null results as `decode`. An image declaring exactly the longest permitted side should still decode, and one pixel more should give a null image. Shipped logos should come out right at more than one size, also when asked for again.

The decoding tests cover the synchronous route well but stop there. `decodeFitsTheSlotWithoutEnlarging` builds a PNG in memory, passes it to `StationLogoImage::decode` and compares the size. `decodeOfNonImageIsNull` passes an HTML text and an empty byte array to the same function. The shipped logos go through `decodeFile` at a side of 52 and nothing else. Each of these checks is sound, so I want to keep them all and widen what they say about the class.

The gap matters because the header promises more than this. `decodeLater` is documented as `decode` on the thread pool, with `done` running on the context's thread, and `bundledLogo` as `decodeFile` with the result kept. `decode` itself promises a null image for a declared side over `maxDeclaredSide`, which is 4096. The long lists in the interface probably depend on the background and kept routes more than on a direct call.

The simplest way to cover `decodeLater` is to reuse the inputs that already exist. If the same PNG and the same `maxSide` go to both functions, the table of expected sizes serves both, and the two routes cannot drift apart without a row failing. A separate table for the background route would only repeat the rows. So each fitting row, the HTML text and the empty array all get a second check on the image that `done` receives.

Waiting for the callback needs some care, so I put it in a helper, `decodedLater`, which returns a `std::optional<QImage>`. A null image is a legitimate result for bad bytes, so it cannot also stand for a callback that never came. With the optional, an absent value means that `done` did not arrive properly, while a present null image means that the decode rejected the bytes. The tests check `has_value()` first and look at the image afterwards.

The helper also covers the thread promise. The lambda stores the image only when `QThread::currentThread()` equals `context.thread()`, so a callback on a pool thread leaves the optional empty and the test fails after the wait. `QTest::qWaitFor` runs the event loop in the meantime, which a callback queued to the test's thread needs. `context` is declared after `result`, so it is destroyed first, and a late callback should be dropped rather than write into a dead variable.

I do not assert that `done` has not yet run when `decodeLater` returns, nor do I test a context destroyed early. Both are statements about something not happening, and a check of that kind depends on how the pool and the event loop interleave. I would rather have no such check than one that passes or fails by timing. What I do assert is the outcome: the callback arrives on the right thread with the right image.

The limit needs a case on each side of the boundary. An image of 4096 by 512 decoded for a slot of 96 should give 96 by 12, because 96 times 512 divided by 4096 is exactly 12. That makes it an ordinary row in the fitting table, named for the longest side allowed. Under the present rows the largest original is 512 by 512, so a limit set wrongly at 1024, for example, would still satisfy every one of them.

On the other side of the boundary I use 4097 by 512 and 512 by 4097, both of which must give a null image from `decode` and from `decodeLater`. The short side is deliberately not tiny. An image of 4097 by 8 would shrink to less than one pixel in height, and the result might be null for that reason alone, even with the limit gone. With 512 the scaled image would be about 96 by 12, so a null result really does show the limit at work.

Both sizes are written in terms of `StationLogoImage::maxDeclaredSide` rather than as plain numbers. If a maintainer raises the limit later, the cases move with it and still sit on the boundary. The fitting table also gains a row for 96 by 40 in a slot of 96, where the longest side equals the slot. The expected result is 96 by 40 unchanged, which falls between the present shrunk rows and the 40 by 30 row that stays small.

Since the oversized cases also need a PNG, the code that draws one moves out of the fitting test into a helper, `pngOf`. A function returning a value cannot use `QVERIFY`, so it returns an empty byte array when saving fails, and the callers verify that the array is not empty. This check is essential in the oversized test: an empty array also decodes to a null image, so a failed save would otherwise look like a success.

For the shipped logos I ask for sides of 26, 52 and then 26 again, through both `decodeFile` and `bundledLogo`. Because `bundledLogo` keeps what it decodes, the likely mistakes are returning a logo kept for another size or spoiling it on the second request. If the 26-pixel logo were kept by path alone, the request for 52 would return 26 by 26 and fail. The present loop asks only for 52, so it could not notice this even if it called `bundledLogo`.

I compare sizes there and not the identity of the returned images. `bundledLogo` has the other logos decoded in the background at the first request for a size, so a kept image might be replaced by an equal one between two calls, and a check on the image's cache key could then fail for no good reason. The size is what the slot depends on, and it stays the same either way. Everything here is confined to the tests, so no caller of `StationLogoImage` notices any difference.

@@ -5,6 +5,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
+#include <QThread>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using brizolet::Station;
@@ -13,6 +16,33 @@
 
 class TestStationLogos : public QObject {
     Q_OBJECT
+
+private:
+    // A one-colour PNG of the given size; empty when it cannot be written.
+    static QByteArray pngOf(const QSize &size)
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        return image.save(&buffer, "PNG") ? png : QByteArray();
+    }
+
+    // The image decodeLater hands to `done`; absent unless `done` runs on the context's thread
+    // within the wait.
+    static std::optional<QImage> decodedLater(const QByteArray &bytes, int maxSide)
+    {
+        std::optional<QImage> result;
+        QObject context;
+        StationLogoImage::decodeLater(bytes, maxSide, &context, [&](const QImage &image) {
+            if (QThread::currentThread() == context.thread())
+                result = image;
+        });
+        if (!QTest::qWaitFor([&result] { return result.has_value(); }))
+            return std::nullopt;
+        return result;
+    }
 
 private Q_SLOTS:
     void initials_data()
@@ -73,25 +103,52 @@
         QTest::newRow("wide keeps aspect") << QSize(400, 200) << 96 << QSize(96, 48);
         QTest::newRow("tall keeps aspect") << QSize(100, 300) << 96 << QSize(32, 96);
         QTest::newRow("small stays") << QSize(40, 30) << 96 << QSize(40, 30);
+        QTest::newRow("side equal to the slot stays") << QSize(96, 40) << 96 << QSize(96, 40);
+        QTest::newRow("longest side allowed")
+            << QSize(StationLogoImage::maxDeclaredSide, StationLogoImage::maxDeclaredSide / 8) << 96
+            << QSize(96, 12);
     }
     void decodeFitsTheSlotWithoutEnlarging()
     {
         QFETCH(QSize, original);
         QFETCH(int, maxSide);
         QFETCH(QSize, decoded);
-        QImage image(original, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(image.save(&buffer, "PNG"));
+        const QByteArray png = pngOf(original);
+        QVERIFY(!png.isEmpty());
         QCOMPARE(StationLogoImage::decode(png, maxSide).size(), decoded);
+        const std::optional<QImage> later = decodedLater(png, maxSide);
+        QVERIFY(later.has_value());
+        QCOMPARE(later->size(), decoded);
+    }
+
+    // The short side is long enough to survive the scaling, so only the limit gives a null image.
+    void decodeOverTheDeclaredSideIsNull_data()
+    {
+        const int tooLong = StationLogoImage::maxDeclaredSide + 1;
+        const int shortSide = StationLogoImage::maxDeclaredSide / 8;
+        QTest::addColumn<QSize>("original");
+        QTest::newRow("too wide") << QSize(tooLong, shortSide);
+        QTest::newRow("too tall") << QSize(shortSide, tooLong);
+    }
+    void decodeOverTheDeclaredSideIsNull()
+    {
+        QFETCH(QSize, original);
+        const QByteArray png = pngOf(original);
+        QVERIFY(!png.isEmpty());
+        QVERIFY(StationLogoImage::decode(png, 96).isNull());
+        const std::optional<QImage> later = decodedLater(png, 96);
+        QVERIFY(later.has_value());
+        QVERIFY(later->isNull());
     }
 
     void decodeOfNonImageIsNull()
     {
-        QVERIFY(StationLogoImage::decode("<html>not found</html>", 96).isNull());
-        QVERIFY(StationLogoImage::decode({}, 96).isNull());
+        for (const QByteArray &bytes : { QByteArray("<html>not found</html>"), QByteArray() }) {
+            QVERIFY(StationLogoImage::decode(bytes, 96).isNull());
+            const std::optional<QImage> later = decodedLater(bytes, 96);
+            QVERIFY(later.has_value());
+            QVERIFY(later->isNull());
+        }
     }
 
     void localPaths_data()
@@ -113,9 +170,12 @@
     void shippedLogosDecodeAtTheHint()
     {
         for (const char *name : { "ert-proto.png", "era-sport.png" }) {
-            const QImage image
-                = StationLogoImage::decodeFile(u":/assets/logos/"_s + QLatin1StringView(name), 52);
-            QCOMPARE(image.size(), QSize(52, 52));
+            const QString path = u":/assets/logos/"_s + QLatin1StringView(name);
+            // The first side comes back, so bundledLogo is also asked for a logo it has kept.
+            for (const int side : { 26, 52, 26 }) {
+                QCOMPARE(StationLogoImage::decodeFile(path, side).size(), QSize(side, side));
+                QCOMPARE(StationLogoImage::bundledLogo(path, side).size(), QSize(side, side));
+            }
         }
     }
 };
